The dialog resource test can pass on a wrong control. Its table comments tell group boxes, check boxes, radio buttons and push buttons apart, and also note digits-only and read-only edits, centred labels and a hidden static. The test compares only id, class, position and size, so a check box that turns into a push button goes unnoticed.

Make the test fail when a button is of the wrong kind, or when a control loses one of those noted traits. A mismatch should be readable in the failure output. The library itself stays as it is.

The dialog test holds a table with one row per control, and each row gives the dialog, id, window class, position and size. Whatever else is known about the control stands in a trailing comment: group box, automatic check box that starts a group, digits only, read-only, centred, not visible. The compiler ignores those comments, and so does the test.

The cause is in ShownControl. Its operator== compares the id, the class name and the rectangle, and ControlsOf collects just those three things from each child window. For the Button class this is a serious gap, because Windows uses that one class for push buttons, check boxes, radio buttons and group boxes. The style bits are what tells them apart, and no code reads them.

Take row 3606, an automatic check box at 146, 55 that starts a group. Suppose the template changes it to a plain push button with the same id and place. Today both sides are 3606, Button and the same rectangle, so the comparison succeeds. With the style taken into account, the row expects BS_AUTOCHECKBOX with WS_GROUP, which is 0x20003. The changed control gives 0x20000 if it still starts a group, and the test fails.

Row 3610 is a second example, an edit that accepts only digits. If ES_NUMBER disappears from the template, the id, class and rectangle are the same as before and the present test passes. Under the new comparison the row expects 0x2000 and the window gives 0, so the loss shows up.

I don't want to compare the whole style word. The table says nothing about most bits, and the system and the control classes may adjust some of them while the dialog is created. A full comparison would need values that I can only guess, and it would probably break for reasons unrelated to the template. So each rule carries a mask with the bits it settles and the values those bits must have, and everything outside the mask stays open.

A row without such a trait gets an empty rule by default. A zero mask turns the shown style into zero, which equals the expected zero, so plain labels and plain edits are compared exactly as they are now. This also lets those rows stay as they stand.

For buttons the mask is BS_TYPEMASK, since the button kind is a number in the low four bits and not a set of flags. Testing a single bit would be wrong there: BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so a group box also has both bits of a check box set. The static alignment is a number as well, so SS_TYPEMASK serves for the centred and right-aligned texts.

Push buttons need one exception. A dialog can make a push button its default button, which changes the kind from BS_PUSHBUTTON to BS_DEFPUSHBUTTON, that is from 0 to 1. Which button is the default is not something the table states, and it can depend on the focus. I leave that lowest bit out of the push button mask, so 0 and 1 both pass while a check box with 3, a group box with 7 and a radio button with 9 still fail.

The drop-down list at 3604 needs care too. Its comment mentions a vertical scroll bar, but a combo box may keep that bit for its list and clear it on its own window. I check the drop-down list kind only and leave the scroll bar as a comment. The comment on 3103 also says bordered, and the dialog manager may turn a border into an extended style, so I check its tab stop and horizontal scrolling and leave the border as a comment.

The hidden static at 3001 is the case where a bit must be absent. A rule with WS_VISIBLE in the mask and 0 as the value expresses that directly. I read the style bit and don't call IsWindowVisible, because IsWindowVisible also depends on the parents, and the parent window in this test is created without WS_VISIBLE. It would therefore report false for any control here.

An alternative is to give each kind a name and have ControlsOf translate a window into that name. That reads well for buttons, but it forces a statement about every static and edit, including those whose comments only say label or edit box. Masks let me assert exactly what the table already claims and no more.

ControlsOf doesn't know the table, so it returns the full style, and the test applies the mask of the row at the same position. If the order is wrong, the ids already differ and the test fails anyway. If the dialog has more or fewer controls than the table, the masking stops at the shorter list, and the vectors differ in length.

There is one way to fall back into the old gap: someone adds a Button row and forgets its rule. The default would then silently accept any kind. I want the test to demand that a Button row settles the kind bits and to report the id when it does not. The table's own traits then become the statement of record, and comments that merely repeat a rule's name can go.

The failure output has to carry the new field, otherwise two controls could differ while printing the same text. The stream operator should print the style in hexadecimal, and then switch the stream back to decimal, because the next control's id and coordinates go to the same stream. What has to be confirmed by a run is that the comments describe the template correctly, since the new expectations come straight from them.

@@ -10,58 +10,82 @@
 #include "tests/windows/sheet_harness.h"
 
 namespace {
+
+// What a row says about a control's style: the bits it settles and their
+// values. Bits outside the mask are left open.
+struct StyleRule {
+    DWORD mask;
+    DWORD bits;
+};
+
+constexpr StyleRule kGroupBox = {BS_TYPEMASK, BS_GROUPBOX};
+// The dialog may make any push button its default one, so that bit stays open.
+constexpr StyleRule kPushButton = {BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON};
+constexpr StyleRule kTabStopPushButton = {kPushButton.mask | WS_TABSTOP, kPushButton.bits | WS_TABSTOP};
+// An automatic check box that starts a group.
+constexpr StyleRule kGroupCheckBox = {BS_TYPEMASK | WS_GROUP, BS_AUTOCHECKBOX | WS_GROUP};
+constexpr StyleRule kRadioButton = {BS_TYPEMASK, BS_AUTORADIOBUTTON};
+constexpr StyleRule kDropDownList = {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST};
+constexpr StyleRule kReadOnlyEdit = {ES_READONLY, ES_READONLY};
+constexpr StyleRule kDigitsEdit = {ES_NUMBER, ES_NUMBER};
+constexpr StyleRule kTabStopScrollingEdit = {WS_TABSTOP | ES_AUTOHSCROLL, WS_TABSTOP | ES_AUTOHSCROLL};
+constexpr StyleRule kVerticalBar = {SBS_VERT, SBS_VERT};
+constexpr StyleRule kCentredText = {SS_TYPEMASK, SS_CENTER};
+constexpr StyleRule kRightText = {SS_TYPEMASK, SS_RIGHT};
+constexpr StyleRule kHidden = {WS_VISIBLE, 0};
 
 struct ControlRow {
     int dialog;
     int id;
     const wchar_t* className;
     int x, y, width, height;
+    StyleRule style = {};  // settles nothing unless the row says so
 };
 
 // Every control in template order, which is also the tab order.
 const ControlRow kControls[] = {
-    {3800, 3809, L"Button", 10, 10, 163, 206},  // group box
+    {3800, 3809, L"Button", 10, 10, 163, 206, kGroupBox},
     {3800, 3801, L"SysListView32", 16, 57, 150, 150},  // list view, the User/Group List
-    {3800, 3802, L"Button", 175, 77, 15, 18},  // push button
-    {3800, 3803, L"Button", 175, 116, 15, 18},  // push button
-    {3800, 3810, L"Button", 192, 10, 163, 206},  // group box
+    {3800, 3802, L"Button", 175, 77, 15, 18, kPushButton},
+    {3800, 3803, L"Button", 175, 116, 15, 18, kPushButton},
+    {3800, 3810, L"Button", 192, 10, 163, 206, kGroupBox},
     {3800, 3804, L"SysListView32", 199, 22, 150, 184},  // list view, the Destination List
-    {3800, 3811, L"Static", 192, 216, 160, 10},  // static text, right-aligned
+    {3800, 3811, L"Static", 192, 216, 160, 10, kRightText},
     {3800, 3805, L"Static", 19, 22, 45, 10},  // static text
     {3800, 3806, L"Edit", 68, 22, 98, 12},  // edit box, Name
     {3800, 3807, L"Static", 19, 40, 45, 10},  // static text
     {3800, 3808, L"Edit", 68, 38, 98, 12},  // edit box, Fax Number
-    {3830, 3004, L"Button", 10, 10, 120, 209},  // group box
-    {3830, 3001, L"Static", 12, 20, 116, 100},  // static, not visible
-    {3830, 3601, L"Static", 12, 125, 116, 8},  // static, centred
-    {3830, 3602, L"Button", 140, 10, 215, 40},  // group box
-    {3830, 3604, L"ComboBox", 215, 25, 133, 50},  // drop-down list with vertical scroll bar
-    {3830, 3605, L"Button", 140, 55, 215, 75},  // group box
-    {3830, 3606, L"Button", 146, 55, 58, 8},  // automatic check box, starts a group
+    {3830, 3004, L"Button", 10, 10, 120, 209, kGroupBox},
+    {3830, 3001, L"Static", 12, 20, 116, 100, kHidden},
+    {3830, 3601, L"Static", 12, 125, 116, 8, kCentredText},
+    {3830, 3602, L"Button", 140, 10, 215, 40, kGroupBox},
+    {3830, 3604, L"ComboBox", 215, 25, 133, 50, kDropDownList},  // with vertical scroll bar
+    {3830, 3605, L"Button", 140, 55, 215, 75, kGroupBox},
+    {3830, 3606, L"Button", 146, 55, 58, 8, kGroupCheckBox},
     {3830, 3607, L"Static", 165, 73, 36, 8},  // label
-    {3830, 3608, L"Edit", 215, 73, 116, 12},  // edit, read-only
-    {3830, 3615, L"Button", 333, 73, 16, 12},  // push button
+    {3830, 3608, L"Edit", 215, 73, 116, 12, kReadOnlyEdit},
+    {3830, 3615, L"Button", 333, 73, 16, 12, kPushButton},
     {3830, 3609, L"Static", 165, 91, 36, 8},  // label
-    {3830, 3610, L"Edit", 215, 91, 34, 12},  // edit, digits only
-    {3830, 3617, L"ScrollBar", 250, 91, 10, 12},  // vertical scroll bar
+    {3830, 3610, L"Edit", 215, 91, 34, 12, kDigitsEdit},
+    {3830, 3617, L"ScrollBar", 250, 91, 10, 12, kVerticalBar},
     {3830, 3616, L"Static", 266, 91, 36, 8},  // label
-    {3830, 3611, L"Static", 165, 109, 36, 8},  // label, centred
-    {3830, 3612, L"Edit", 215, 109, 34, 12},  // edit, digits only
-    {3830, 3618, L"ScrollBar", 250, 109, 10, 12},  // vertical scroll bar
+    {3830, 3611, L"Static", 165, 109, 36, 8, kCentredText},  // label
+    {3830, 3612, L"Edit", 215, 109, 34, 12, kDigitsEdit},
+    {3830, 3618, L"ScrollBar", 250, 109, 10, 12, kVerticalBar},
     {3830, 3613, L"Static", 265, 109, 36, 8},  // label
-    {3830, 3614, L"Edit", 303, 109, 34, 12},  // edit, digits only
-    {3830, 3619, L"ScrollBar", 338, 109, 10, 12},  // vertical scroll bar
-    {3830, 3620, L"Button", 140, 135, 215, 84},  // group box
-    {3830, 3621, L"Button", 150, 145, 58, 8},  // automatic check box, starts a group
+    {3830, 3614, L"Edit", 303, 109, 34, 12, kDigitsEdit},
+    {3830, 3619, L"ScrollBar", 338, 109, 10, 12, kVerticalBar},
+    {3830, 3620, L"Button", 140, 135, 215, 84, kGroupBox},
+    {3830, 3621, L"Button", 150, 145, 58, 8, kGroupCheckBox},
     {3830, 3622, L"Edit", 215, 144, 133, 12},  // edit
-    {3830, 3626, L"Button", 150, 160, 105, 8},  // automatic check box, starts a group
-    {3830, 3627, L"Button", 150, 171, 130, 10},  // automatic radio button
-    {3830, 3628, L"Button", 150, 182, 130, 10},  // automatic radio button
-    {3830, 3623, L"Button", 150, 194, 58, 8},  // automatic check box, starts a group
-    {3830, 3624, L"Button", 215, 193, 133, 12},  // push button
-    {3830, 3625, L"Button", 150, 207, 58, 8},  // automatic check box, starts a group
+    {3830, 3626, L"Button", 150, 160, 105, 8, kGroupCheckBox},
+    {3830, 3627, L"Button", 150, 171, 130, 10, kRadioButton},
+    {3830, 3628, L"Button", 150, 182, 130, 10, kRadioButton},
+    {3830, 3623, L"Button", 150, 194, 58, 8, kGroupCheckBox},
+    {3830, 3624, L"Button", 215, 193, 133, 12, kPushButton},
+    {3830, 3625, L"Button", 150, 207, 58, 8, kGroupCheckBox},
     {3100, 3102, L"Static", 10, 11, 80, 10},  // static label
-    {3100, 3103, L"Edit", 90, 10, 130, 12},  // edit box, bordered, tab stop, scrolls horizontally
+    {3100, 3103, L"Edit", 90, 10, 130, 12, kTabStopScrollingEdit},  // bordered
     {3100, 3104, L"Static", 10, 32, 80, 10},  // static label
     {3100, 3105, L"Edit", 90, 32, 130, 12},  // edit box
     {3100, 3106, L"Static", 10, 54, 80, 10},  // static label
@@ -74,17 +98,19 @@
     {3100, 3113, L"Edit", 90, 120, 130, 12},  // edit box
     {3100, 3114, L"Static", 10, 142, 80, 10},  // static label
     {3100, 3115, L"Edit", 90, 142, 130, 12},  // edit box
-    {3100, 3002, L"Button", 91, 163, 57, 12},  // push button, tab stop
-    {3100, 2, L"Button", 153, 163, 57, 12},  // push button, tab stop
+    {3100, 3002, L"Button", 91, 163, 57, 12, kTabStopPushButton},
+    {3100, 2, L"Button", 153, 163, 57, 12, kTabStopPushButton},
 };
 
 struct ShownControl {
     int id;
     std::wstring className;
     RECT rect;
+    DWORD style;
     bool operator==(const ShownControl& other) const
     {
-        return id == other.id && className == other.className && EqualRect(&rect, &other.rect);
+        return id == other.id && className == other.className && EqualRect(&rect, &other.rect) &&
+               style == other.style;
     }
 };
 
@@ -92,7 +118,7 @@
 {
     return out << control.id << " " << std::string(control.className.begin(), control.className.end()) << " ("
                << control.rect.left << "," << control.rect.top << ")-(" << control.rect.right << ","
-               << control.rect.bottom << ")";
+               << control.rect.bottom << ") style 0x" << std::hex << control.style << std::dec;
 }
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT message, WPARAM, LPARAM)
@@ -111,7 +137,8 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         if (lstrcmpiW(className, L"ComboBox") == 0)
             rect.bottom = rect.top;  // a drop-down list's height is its edit line's, not the template's
-        controls.push_back({GetDlgCtrlID(child), className, rect});
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        controls.push_back({GetDlgCtrlID(child), className, rect, style});
     }
     return controls;
 }
@@ -128,6 +155,7 @@
         HWND dialog = CreateDialogParamW(library.module(), MAKEINTRESOURCEW(dialogId), parent, InertDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         std::vector<ShownControl> expected;
+        std::vector<DWORD> masks;  // the style bits settled for the expected control at the same position
         for (const ControlRow& row : kControls) {
             if (row.dialog != dialogId)
                 continue;
@@ -137,9 +165,17 @@
             RECT rect = {units.left, units.top, units.left + units.right, units.top + units.bottom};
             if (lstrcmpiW(row.className, L"ComboBox") == 0)
                 rect.bottom = rect.top;
-            expected.push_back({row.id, row.className, rect});
+            // The class alone does not tell a check box from a group box or a push button.
+            if (lstrcmpiW(row.className, L"Button") == 0) {
+                EXPECT_NE(row.style.mask & BS_TYPEMASK, 0u) << "no kind given for button " << row.id;
+            }
+            expected.push_back({row.id, row.className, rect, row.style.bits});
+            masks.push_back(row.style.mask);
         }
         std::vector<ShownControl> shown = ControlsOf(dialog);
+        // Controls beyond the shorter list need no mask: the lengths differ already.
+        for (std::size_t i = 0; i < shown.size() && i < masks.size(); ++i)
+            shown[i].style &= masks[i];
         for (ShownControl& control : shown) {
             if (lstrcmpiW(control.className.c_str(), L"ComboBox") == 0)
                 control.className = L"ComboBox";
